The form test finds frames and layouts by name at any depth, but it checks their nesting only through a few samples. A frame moved into another container, two swapped body blocks or a layout on the wrong widget can pass unnoticed. Several minimum sizes and the zero gaps and margins are not checked either, and nothing covers how the button row looks when some buttons are hidden. Make the test pin the parent of every listed frame, the owner and ordered contents of every listed layout, those sizes and zeros, and the closing up of the visible buttons. Keep the existing checks.

The first test looks up twelve frames and thirteen layouts by object name, starting at the root widget. For each one it checks only that something of the right class and name exists. Since findChild searches every depth, the result says nothing about where the object sits, and the present comment on the frame list admits this. Only four checks through the form's fields look at parents.

That is a weak guard for a form whose job is to be a fixed tree. The screen puts its own widgets into these containers and shows and hides parts of them, so a container in the wrong place is a visible fault even when its name and class are right. The test should describe the tree itself and not just an inventory of its names.

Take a concrete case. Suppose verticalLayout_2 received bodyFrame before headerFrame, so that the body stood above the title. The present loops find both frames and the layout and report nothing. With the expected items written as headerFrame, bodyFrame, bottomFrame, the list read from the layout starts with bodyFrame, the comparison is false, and the failure message names verticalLayout_2.

I keep the lookup by name from the root, because it is what catches a renamed frame or one of another class. Each frame gets its expected parent's name beside it, and the loop compares that with the object name of parentWidget(). The root can stand in the same table as CheckPCScreen, because this test leaves the widget unnamed before setupUi and has already compared its name by that point.

Layouts need a little more than a parent name. A second layout constructed on a widget that already has one can still have that widget as its QObject parent, although Qt refuses to install it. So I compare the owner's name and also ask the owner for its layout(), which must be the very object that was found. A layout that merely hangs below the right widget then does not pass.

The order of items goes into the same layout table, as a list of object names. A small helper walks count() and itemAt() and collects the names. The only awkward item is the spacer in horizontalLayout, which has no widget and no object name. The helper gives an empty string for it, so the expected row begins with an empty entry followed by the seven buttons. If the spacer moved to the end or disappeared, the lists would differ.

Five layouts have an empty expected list: those of the kit selection, browser selection, package status, message popup and small kit frames. I write these as empty lists and do not leave the layouts out of the order check, because being empty is part of what the form promises. The screen fills them itself, and a leftover placeholder would show up beside its widgets.

A separate data-driven test for the layouts is an alternative, in the style already used for the buttons. It would give one result per layout, but it would build the form thirteen times and repeat the names of the existing list. Widening the two tables in place keeps each name in one spot, and passing the row's name to QVERIFY2 still says which entry failed. The four field checks stay, since they tie the fields of ui to the tree. Only their comment needs new wording, as they are no longer the main check of the nesting.

The size test has a similar gap. It checks the maximum size of browserSelectionFrame and miniInstallKitFrame but not their minimum, although both sides together are what fixes a size. If the minimum of 523 by 135 on browserSelectionFrame were lost, the maximum comparison would still hold and the frame could shrink. I check both minimums, the 338 minimum height of bodyWidgetFrame, and the lower limits of installKitSelectionFrame, pkgStatusFrame and rightFrame. The two columns must also stay free to grow in height, so their maximum height is compared with QWIDGETSIZE_MAX.

Zero spacings and margins deserve the same care as the non-zero ones. A box layout whose values are never set takes them from the style, so a lost setSpacing(0) or setContentsMargins would put gaps between the columns without any visible number changing in the test. Eight layouts are flush in both respects and go through one loop. For browserSelectionFrameLayout only the spacing is missing, since its top margin of 15 is already compared. For verticalLayout_2, verticalLayout_3 and horizontalLayout only the margins are missing.

The last gap concerns behaviour. The existing position test has all seven buttons visible, and its comment already notes that a hidden button would break its chain. The screen shows and hides these buttons, so the row with only some of them visible is the ordinary case. I add three sets: a single button from the middle, two neighbours, and two buttons with hidden ones between them.

Each set lists its buttons from the right edge inwards. The expected right edge starts at the width of bottomButtonsFrame minus 1, because QRect::right() is left plus width minus 1. After each button the next expected edge is its x() minus 8 for the gap and minus 1 for the same inclusive convention. For a frame 1448 pixels wide, startConfigureButton must end at 1447 and, being 199 wide, start at 1249. finishConfigureButton must then end at 1240, which leaves the eight pixels 1241 to 1248 between the two.

The buttons are hidden before the window is shown, so the first layout pass already leaves them out and the test does not depend on when a later layout request is handled. The positions are read after qWaitForWindowExposed, as in the existing position test. Expressing the edge through the actual frame width also avoids relying on the window keeping its starting size.

Each expected value follows from what setupUi does today, so the form needs no change and the new checks should pass as they stand. The test now depends more closely on the structure, and a deliberate rearrangement of the form will mean updating a table row. I accept that, because such a move is exactly what this test should make someone confirm.

@@ -3,11 +3,15 @@
  * there: names, parents, texts, styles, sizes and distances. Each test makes its own widget and
  * form object, so no state passes between tests. Plain properties are read straight after setupUi,
  * while visibility and positions are read only after the window has been shown and exposed. The
- * action buttons are checked from a table with one row per button.
+ * action buttons are checked from a table with one row per button, the frames and layouts from
+ * tables that also give their place in the tree, and the closing up of the button row from a table
+ * with one row per set of visible buttons.
  */
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "branch/ui_check_pc_screen.h"
@@ -24,6 +28,17 @@
     "при<br/>работе с электронной подписью, и запустите проверку компьютера "
     "</p></body></html>";
 
+// The object names of a layout's items, in the layout's order. A spacer item has no widget and so
+// no name; it appears as an empty string and still counts as an entry.
+QStringList ItemNames(const QLayout* layout) {
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        names << (widget != nullptr ? widget->objectName() : QString());
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestCheckPCScreenForm : public QObject {
@@ -41,43 +56,65 @@
         QCOMPARE(screen.size(), QSize(1448, 610));
 
         // Looked up by object name from the root and not through the fields of ui, so a renamed
-        // frame or one of another class fails. The search covers all depths, so this list says
-        // nothing about nesting.
-        const char* frames[] = {"contentFrame",
-                                "headerFrame",
-                                "bodyFrame",
-                                "bodyWidgetFrame",
-                                "installKitSelectionFrame",
-                                "browserSelectionFrame",
-                                "pkgStatusFrame",
-                                "messagePopupFrame",
-                                "rightFrame",
-                                "miniInstallKitFrame",
-                                "bottomFrame",
-                                "bottomButtonsFrame"};
-        for (const char* name : frames) {
-            QVERIFY2(screen.findChild<QFrame*>(name) != nullptr, name);
-        }
-        const char* layouts[] = {"verticalLayout",
-                                 "verticalLayout_2",
-                                 "verticalLayout_3",
-                                 "horizontalLayout_2",
-                                 "bodyWidgetFrameLayout",
-                                 "installKitSelectionFrameLayout",
-                                 "browserSelectionFrameLayout",
-                                 "pkgStatusWidgetLayout",
-                                 "messagePopupFrameLayout",
-                                 "rightFrameLayout",
-                                 "miniInstallKitFrameLayout",
-                                 "verticalLayout_5",
-                                 "horizontalLayout"};
-        for (const char* name : layouts) {
-            QVERIFY2(screen.findChild<QLayout*>(name) != nullptr, name);
+        // frame or one of another class fails. The search covers all depths, so the name of the
+        // expected parent stands beside each frame and is compared too.
+        const struct {
+            const char* name;
+            const char* parent;
+        } frames[] = {{"contentFrame", "CheckPCScreen"},
+                      {"headerFrame", "contentFrame"},
+                      {"bodyFrame", "contentFrame"},
+                      {"bodyWidgetFrame", "bodyFrame"},
+                      {"installKitSelectionFrame", "bodyWidgetFrame"},
+                      {"browserSelectionFrame", "bodyWidgetFrame"},
+                      {"pkgStatusFrame", "bodyWidgetFrame"},
+                      {"messagePopupFrame", "bodyWidgetFrame"},
+                      {"rightFrame", "bodyFrame"},
+                      {"miniInstallKitFrame", "rightFrame"},
+                      {"bottomFrame", "contentFrame"},
+                      {"bottomButtonsFrame", "bottomFrame"}};
+        for (const auto& row : frames) {
+            const auto* frame = screen.findChild<QFrame*>(row.name);
+            QVERIFY2(frame != nullptr, row.name);
+            QVERIFY2(frame->parentWidget()->objectName() == row.parent, row.name);
+        }
+        // The widget each layout is installed on and its items in order. A layout without items
+        // belongs to a container that the screen fills itself; the empty name is the spacer.
+        const struct {
+            const char* name;
+            const char* owner;
+            QStringList items;
+        } layouts[] = {
+            {"verticalLayout", "CheckPCScreen", {"contentFrame"}},
+            {"verticalLayout_2", "contentFrame", {"headerFrame", "bodyFrame", "bottomFrame"}},
+            {"verticalLayout_3", "headerFrame", {"headerTitleLabel", "headerDescriptionLabel"}},
+            {"horizontalLayout_2", "bodyFrame", {"bodyWidgetFrame", "rightFrame"}},
+            {"bodyWidgetFrameLayout", "bodyWidgetFrame",
+             {"installKitSelectionFrame", "browserSelectionFrame", "pkgStatusFrame",
+              "messagePopupFrame"}},
+            {"installKitSelectionFrameLayout", "installKitSelectionFrame", {}},
+            {"browserSelectionFrameLayout", "browserSelectionFrame", {}},
+            {"pkgStatusWidgetLayout", "pkgStatusFrame", {}},
+            {"messagePopupFrameLayout", "messagePopupFrame", {}},
+            {"rightFrameLayout", "rightFrame", {"miniInstallKitFrame"}},
+            {"miniInstallKitFrameLayout", "miniInstallKitFrame", {}},
+            {"verticalLayout_5", "bottomFrame", {"bottomButtonsFrame"}},
+            {"horizontalLayout", "bottomButtonsFrame",
+             {"", "checkSign", "continueConfigureButton", "stopConfigureButton",
+              "restartCheckingButton", "finishConfigureButton", "startConfigureButton",
+              "startCheckingButton"}}};
+        for (const auto& row : layouts) {
+            const auto* layout = screen.findChild<QLayout*>(row.name);
+            QVERIFY2(layout != nullptr, row.name);
+            QVERIFY2(layout->parentWidget()->objectName() == row.owner, row.name);
+            // A second layout on one widget would be its child without being installed there.
+            QVERIFY2(layout->parentWidget()->layout() == layout, row.name);
+            QVERIFY2(ItemNames(layout) == row.items, row.name);
         }
         // A spacer item is not a QObject, so findChild cannot reach it and the field is the only
         // way to test it.
         QVERIFY(ui.horizontalSpacer != nullptr);
-        // Samples of the nesting, from the root down to the button row.
+        // The same nesting through the fields of ui, sampled from the root down to the button row.
         QCOMPARE(ui.contentFrame->parentWidget(), &screen);
         QCOMPARE(ui.installKitSelectionFrame->parentWidget(), ui.bodyWidgetFrame);
         QCOMPARE(ui.miniInstallKitFrame->parentWidget(), ui.rightFrame);
@@ -171,7 +208,7 @@
                                       ui.startCheckingButton};
         // x() is relative to the parent, so the sum holds only for buttons in one container. After
         // a button of width 199 at x = 0 the next must start at 199 + 8 = 207. A hidden button
-        // would take no space and break the chain.
+        // would take no space and break the chain; the next test covers that case.
         for (int i = 1; i < 7; ++i) {
             QCOMPARE(order[i]->x(), order[i - 1]->x() + order[i - 1]->width() + 8);
         }
@@ -180,6 +217,37 @@
         QCOMPARE(ui.startCheckingButton->geometry().right(), ui.bottomButtonsFrame->width() - 1);
     }
 
+    // Whatever is left visible stands at the right edge with the usual gap. Each row names its
+    // visible buttons from the right edge inwards; the last row has hidden ones in between.
+    void visibleButtonsCloseUp_data() {
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("one") << QStringList{"stopConfigureButton"};
+        QTest::newRow("neighbours") << QStringList{"startConfigureButton", "finishConfigureButton"};
+        QTest::newRow("apart") << QStringList{"restartCheckingButton", "checkSign"};
+    }
+    void visibleButtonsCloseUp() {
+        QFETCH(QStringList, visible);
+        QWidget screen;
+        Ui::CheckPCScreen ui{};
+        ui.setupUi(&screen);
+        // Hidden before the window is shown, so the first layout pass already leaves them out.
+        for (QPushButton* button : screen.findChildren<QPushButton*>()) {
+            if (!visible.contains(button->objectName())) {
+                button->hide();
+            }
+        }
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        int edge = ui.bottomButtonsFrame->width() - 1;
+        for (const QString& name : visible) {
+            const auto* button = screen.findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, qPrintable(name));
+            QCOMPARE(button->geometry().right(), edge);
+            // Past the gap of 8, and one more because right() is the last pixel inside.
+            edge = button->x() - 8 - 1;
+        }
+    }
+
     // These values are set by setupUi itself and do not come from a layout pass, so the window
     // need not be shown.
     void containersHaveTheirSizes() {
@@ -188,14 +256,23 @@
         ui.setupUi(&screen);
         QCOMPARE(ui.bodyWidgetFrame->minimumWidth(), 523);
         QCOMPARE(ui.bodyWidgetFrame->maximumWidth(), 523);
+        // QWIDGETSIZE_MAX means no upper limit: the column is fixed in width only.
+        QCOMPARE(ui.bodyWidgetFrame->minimumHeight(), 338);
+        QCOMPARE(ui.bodyWidgetFrame->maximumHeight(), QWIDGETSIZE_MAX);
         QCOMPARE(ui.bodyWidgetFrame->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(ui.bodyWidgetFrame->frameShape(), QFrame::StyledPanel);
+        QCOMPARE(ui.installKitSelectionFrame->minimumSize(), QSize(523, 145));
+        QCOMPARE(ui.pkgStatusFrame->minimumSize(), QSize(255, 0));
+        QCOMPARE(ui.browserSelectionFrame->minimumSize(), QSize(523, 135));
         QCOMPARE(ui.browserSelectionFrame->maximumSize(), QSize(523, 135));
         // QMargins takes left, top, right, bottom: only the top margin is 15 here.
         QCOMPARE(ui.browserSelectionFrameLayout->contentsMargins(), QMargins(0, 15, 0, 0));
         QCOMPARE(ui.messagePopupFrameLayout->contentsMargins(), QMargins(0, 10, 0, 0));
         QCOMPARE(ui.messagePopupFrameLayout->spacing(), 10);
+        QCOMPARE(ui.rightFrame->minimumSize(), QSize(220, 150));
         QCOMPARE(ui.rightFrame->maximumWidth(), 220);
+        QCOMPARE(ui.rightFrame->maximumHeight(), QWIDGETSIZE_MAX);
+        QCOMPARE(ui.miniInstallKitFrame->minimumSize(), QSize(219, 170));
         QCOMPARE(ui.miniInstallKitFrame->maximumSize(), QSize(219, 170));
         QCOMPARE(ui.miniInstallKitFrame->frameShape(), QFrame::NoFrame);
         QCOMPARE(ui.miniInstallKitFrame->frameShadow(), QFrame::Plain);
@@ -203,6 +280,24 @@
         QCOMPARE(ui.verticalLayout_2->spacing(), 10);
         QCOMPARE(ui.verticalLayout_3->spacing(), 16);
         QCOMPARE(ui.horizontalLayout->spacing(), 8);
+        // A layout whose values are never set takes them from the style, so the zeros are as much
+        // a part of the form as the numbers above.
+        QCOMPARE(ui.browserSelectionFrameLayout->spacing(), 0);
+        QCOMPARE(ui.verticalLayout_2->contentsMargins(), QMargins());
+        QCOMPARE(ui.verticalLayout_3->contentsMargins(), QMargins());
+        QCOMPARE(ui.horizontalLayout->contentsMargins(), QMargins());
+        const QLayout* flush[] = {ui.verticalLayout,
+                                  ui.horizontalLayout_2,
+                                  ui.bodyWidgetFrameLayout,
+                                  ui.installKitSelectionFrameLayout,
+                                  ui.pkgStatusWidgetLayout,
+                                  ui.rightFrameLayout,
+                                  ui.miniInstallKitFrameLayout,
+                                  ui.verticalLayout_5};
+        for (const QLayout* layout : flush) {
+            QVERIFY2(layout->spacing() == 0, qPrintable(layout->objectName()));
+            QVERIFY2(layout->contentsMargins() == QMargins(), qPrintable(layout->objectName()));
+        }
     }
 
     // setupUi gives the root its default name only if it has none. The name must therefore be set
